The program's own texts are scaled for the primary screen once, when scaleOwnTexts is called. If another screen becomes the primary one later, or the primary screen's font resolution changes, the application font keeps the size worked out for the old situation. After docking a laptop, the texts can therefore be twice too large or too small until a restart. The application font should follow the primary screen while the program runs, including when screens are added or removed. The size set at startup must stay as it is today, and scaleOwnTexts must still be called the same way.

scaleOwnTexts asks for the primary screen, finds its index in QGuiApplication::screens(), and multiplies scale.factor by what screenFactor returns for that screen. If the product differs from 1, it multiplies the application font's point size by it and calls setFont. All of this happens in a single pass. Nothing remains afterwards that could react to a change of screens, although each input except the DesktopScale value can change during a session.

Take a 10 point application font and QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;DP-1=1", with both screens at 96 dpi. With eDP-1 as primary at startup, the factor is 2 * 96 / 96 = 2 and the font becomes 20 points. If DP-1 then becomes primary, its factor is 1, but the font stays at 20 points. With the new behaviour the point size becomes 20 * 1 / 2 = 10, which is what a fresh start on DP-1 gives.

The font resolution matters just as much, because screenFactor divides by logicalDotsPerInchY. With "eDP-1=2" at 96 dpi the font is 20 points, or about 27 pixels. If the resolution rises to 192 dpi, the same 20 points come to about 53 pixels, because fonts still follow that resolution. The correct factor is then 2 * 96 / 192 = 1, which gives 10 points and again about 27 pixels. So I need to react to the primary screen's logicalDotsPerInchChanged as well as to primaryScreenChanged.

An entry without a name applies to the screen at its place in the list, so the index is an input too. A screen that is added or removed could shift that index. I therefore also recompute on screenAdded and screenRemoved. This costs very little, because an unchanged factor ends the update before the font is touched.

The calculation of the factor moves into its own function, textFactor, which looks up the current primary screen each time. A small QObject, TextScaler, holds the DesktopScale by value, the factor in force and the connection to the primary screen. Its parent is the application object, so it lives as long as the application and scaleOwnTexts keeps its signature. The copy matters because the function receives a reference, and the object must not depend on how long the caller keeps its value. In main.cpp the call is made once, with the result of takeOverQtScaling, so nothing has to change there.

I considered remembering the unscaled font and rescaling from it at each change. That would discard any font that other code has set on the application in the meantime. Instead I multiply the current point size by the new factor over the one in force. The factor in force starts at 1, so the first update gives the same size as today, and a first factor of 1 still leaves the font alone. Rounding is not a concern, because the point size is a floating-point value and these changes are rare.

The connection for the font resolution must move along with the primary screen. When the primary screen changes, I disconnect the old connection and connect to the new screen before updating. If the old screen has already been destroyed, its connection is gone and the disconnect does nothing. If there is no primary screen for a moment, textFactor falls back to scale.factor alone, as the present expression does, and the next primary screen brings its own factor back. Disconnecting is not strictly needed for a correct result, since textFactor always reads the current primary screen, but it avoids collecting duplicate connections when the primary screen switches back and forth.

QApplication::setFont passes the new font on to widgets that have not set a size of their own. The status line and the usage box probably take their fonts from there, but it still has to be checked that neither stores a copy or a height measured at startup. If one does, it needs to handle the font change itself, which is separate from this work.

A test should pin down that the startup result is unchanged: a 10 point font with a scale.factor of 1.5 and an empty screen list becomes 15 points, and a factor of 1 leaves the font as it was. The runtime cases need a platform plugin that can switch the primary screen or its resolution. There, the test should check that going from factor 2 to 1 and back gives 20, 10 and 20 points, and that a change which leaves the factor alone leaves the font alone too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 // As in Qt, the list counts only once a factor in it differs from 1, and
 // then a screen's factor takes the place of the one its font resolution
 // (Xft.dpi) gives: fonts, which still follow that resolution, are scaled by
-// the factor over it.
+// the factor over it. The result holds only until the screens or that
+// resolution change.
 static double screenFactor(const QByteArray &list, const QScreen *screen, int index)
 {
     const QList<ScreenFactor> factors = parseScreenFactors(list);
@@ -63,15 +65,59 @@
     return 1;
 }
 
-void scaleOwnTexts(QApplication &app, const DesktopScale &scale)
+// What the application font is to be scaled by for the screen that is the
+// primary one now; without any screen, by QT_SCALE_FACTOR alone.
+static double textFactor(const DesktopScale &scale)
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     const int index = QGuiApplication::screens().indexOf(primary);
-    const double factor =
-        scale.factor * (primary ? screenFactor(scale.screenFactors, primary, index) : 1);
-    if (qFuzzyCompare(factor, 1.0))
-        return;
-    QFont font = app.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    app.setFont(font);
+    return scale.factor * (primary ? screenFactor(scale.screenFactors, primary, index) : 1);
 }
+
+// Keeps the application font scaled for the primary screen while screens come
+// and go and font resolutions change. Belongs to the application object.
+class TextScaler : public QObject
+{
+public:
+    TextScaler(QApplication &app, const DesktopScale &scale) : QObject(&app), m_scale(scale)
+    {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *primary) { follow(primary); });
+        // A factor without a name goes by the screen's place in the list.
+        connect(&app, &QGuiApplication::screenAdded, this, [this] { update(); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { update(); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *primary)
+    {
+        disconnect(m_resolution);
+        if (primary)
+            m_resolution = connect(primary, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { update(); });
+        update();
+    }
+
+    // Goes from the factor in force to the new one, rather than from a font
+    // kept since the start, so that a font set in between is not lost.
+    void update()
+    {
+        const double factor = textFactor(m_scale);
+        if (qFuzzyCompare(factor, m_factor))
+            return;
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * factor / m_factor);
+        m_factor = factor;
+        QApplication::setFont(font);
+    }
+
+    const DesktopScale m_scale;
+    double m_factor = 1;    // in force in the application font
+    QMetaObject::Connection m_resolution;    // to the primary screen
+};
+
+void scaleOwnTexts(QApplication &app, const DesktopScale &scale)
+{
+    new TextScaler(app, scale);    // deleted with app, its parent
+}
